The map geometry states its rules twice, once for X and once for Y. Fitting the schema, centring the extent, capping the visible frame, testing whether the mouse is in the frame, clamping a drag and converting back to scroll origins are all paired lines that differ only in names. A correction made to one axis can easily miss the other, and the mismatch would show only on schemas of a particular shape. Rewrite this arithmetic so that both axes share one statement of each of these rules. The extent, frame, grab point and scroll origins must stay exactly as they are today.

The arithmetic in this code is one-dimensional. Nothing about centring the extent, capping the frame or clamping a drag depends on whether the axis is horizontal or vertical. Even so, almost every rule appears as a pair: tw and th, ew and eh, the Right and Bottom caps, and four separate clamp blocks in DragMapViewport. I want each rule to exist once and be applied to both axes.

The weakness today is not a wrong number, because the pairs agree as they stand. The weakness is that the agreement rests on careful copying. A line that mixed View.LabelOverhangX into the height formula, or MapExtent.Right into the vertical clamp, would compile and would look right for a square schema. The only existing sharing is KeepMinimum, which already takes one axis at a time, and the rest of the code should follow that pattern.

KeepMinimum also shows why loose doubles are a poor carrier. It takes Low, High and ExtentLow as three parameters of the same type, so swapping two of them is silent. Its leading comment says "not before Low", although the limit it enforces is ExtentLow. I introduce a small TMapSpan with Low and High, and pass the frame and the extent as two spans. The comment then names the extent as the limit.

SpanX and SpanY take a span out of a TFloatRect, and SpansToRect puts two spans back together. This keeps the pairing of Left with Right and Top with Bottom in three short functions. TFloatRect itself stays as it is, because MapExtent and MapViewport are public members of that type and the tests read MapExtent edges directly. All the new pieces live in the anonymous namespace, so no declaration has to change.

An alternative is to loop over two axes with arrays or member pointers. That removes the duplication too, but it makes lines such as the fit against tw and th harder to read. Another option is to make TMapGeometry hold two axis objects, which would alter its public shape. Plain functions called once for X and once for Y give the same sharing and leave each call site readable.

In ComputeMapExtent the total size becomes one lambda, and the centred span becomes another. They are lambdas rather than free functions because they need q, z, margins, s and s1, and passing all of those would hide the formula. The fit still takes the smaller of the two quotients, which is the one place where the axes really interact. I keep the order of the additions and multiplications, so the floating-point results do not move.

For the visible frame I add VisibleSpan, which takes the scroll origin, the client size, k and the extent of one axis. It computes the low edge, caps the high edge at the extent and then calls KeepMinimum. That order matters: capping first and widening afterwards is what lets the minimum size push the frame back towards the start. The comment explaining this moves with the code and is reworded for a single axis.

The drag is where the repetition is heaviest, so it gains the most. KeepInside receives the wanted low edge, the frame's size and the extent, and returns the corrected low edge. It checks the low limit before the high one, exactly as the present blocks do. It is tempting to use std::clamp here, but std::clamp requires its lower bound not to exceed its upper bound, and a frame longer than the extent breaks that requirement.

That longer frame is a real case. If the vertical extent is 49 to 51, KeepMinimum produces a frame from 49 to 54, because 46 would lie before the extent. If it is then grabbed at 50 and moved with the mouse still at 50, top starts at 49 and becomes 46, since 49 plus 5 exceeds 51. With MapScale 0.5 and Zoom 2 the vertical scroll origin is minus 12. The new code returns the same value; changing that policy would be a separate decision, and I do not want it hidden in a restructuring.

The clamped flag needs care. Today, a clamp on either axis recalculates both GrabX and GrabY. If each axis updated only its own grab point, the other one would skip a subtraction whose rounding can alter the last bits. The difference would be negligible on screen, but the requirement is identical results. So KeepInside sets a shared flag through a reference, and the block that recalculates both grab values stays as it is.

An ordinary drag confirms the equivalence. Take a 200 by 100 area, a 400 by 100 schema with no overhang or margins, Zoom 2 and LabelScale 1. The scale is 0.5, and the extent runs from 0 to 200 horizontally and from 25 to 75 vertically. With a scroll of 40 and 0 and a bar-free client of 200 by 100, k is 0.25 and the frame is 10 to 60 by 25 to 50. Both the present lines and the new ones give these numbers.

Now grab that frame at (20, 30), so GrabX is 10 and GrabY is 5, and move to (-30, 40). The present code computes left as minus 40, corrects it to 0, and leaves top at 35. GrabX becomes minus 30, GrabY remains 5, and the scroll origins are 0 and 40. Under the new code, KeepInside returns 0 and 35, the flag is set by the X axis, and the same grab point and scroll origins follow.

The zero cases also carry over. Without a usable zoom, s and s1 are 0, so the centred size is 0 and both edges fall on the middle of the area. DragMapViewport still returns no scroll origins when MapScale is not positive, after it has moved the frame. InViewport keeps its inclusive comparisons inside TMapSpan::Contains, so a point exactly on an edge still counts as inside.

The existing geometry tests should pass unchanged, and that is the main check on this work. It would also be useful to pin symmetry: swapping the widths, overhangs, scrolls and client sizes with their vertical counterparts should swap the extent and frame edges. A drag clamped on only one axis deserves a case too, with both grab values checked, as does the extent shorter than the minimum frame. Callers such as the map form use the same member functions with the same arguments, so nothing has to change there.

@@ -4,7 +4,8 @@
  * ComputeMapViewport derives the frame from those two, so it must run after it. MouseDown,
  * MouseMove and DragMapViewport move the frame inside the extent and turn its corner back into
  * scroll origins for the schema. Every quotient goes through Ratio, so a zero zoom or an empty
- * schema gives zeros rather than infinities.
+ * schema gives zeros rather than infinities. X and Y follow the same rules, so the rules are
+ * written once, for one axis, and applied to both.
  */
 #include "model/schema/MapGeometry.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double MinViewportSize = 5;
+
+// One axis of a rectangle on the map: Left and Right, or Top and Bottom.
+struct TMapSpan {
+    double Low = 0;
+    double High = 0;
+    double Size() const { return High - Low; }
+    // The edges count as inside.
+    bool Contains(double V) const { return V >= Low && V <= High; }
+};
+
+TMapSpan SpanX(const TFloatRect& R) { return {R.Left, R.Right}; }
+TMapSpan SpanY(const TFloatRect& R) { return {R.Top, R.Bottom}; }
+TFloatRect SpansToRect(const TMapSpan& X, const TMapSpan& Y) { return {X.Low, Y.Low, X.High, Y.High}; }
 
 // A quotient that is a usable number, else 0: an empty or zero-zoom schema
 // must not spread infinities into the map.
@@ -28,18 +42,47 @@
     return std::isfinite(r) ? r : 0;
 }
 
-// Keeps at least the minimum size, not before Low.
-void KeepMinimum(double& Low, double& High, double ExtentLow)
-{
-    if (High - Low > MinViewportSize)
+// Keeps at least the minimum size, not before the extent.
+void KeepMinimum(TMapSpan& Frame, const TMapSpan& Extent)
+{
+    if (Frame.Size() > MinViewportSize)
         return;
-    // With Low 100, High 102 and ExtentLow 98, Low first becomes 97, which is before the extent,
-    // so the frame becomes 98..103.
-    Low = High - MinViewportSize;
-    if (Low < ExtentLow) {
-        Low = ExtentLow;
-        High = Low + MinViewportSize;
-    }
+    // With a frame 100..102 and an extent from 98, Low first becomes 97, which is before the
+    // extent, so the frame becomes 98..103.
+    Frame.Low = Frame.High - MinViewportSize;
+    if (Frame.Low < Extent.Low) {
+        Frame.Low = Extent.Low;
+        Frame.High = Frame.Low + MinViewportSize;
+    }
+}
+
+// The visible part of one axis; K is map pixels per scroll pixel.
+TMapSpan VisibleSpan(int Scroll, int Client, double K, const TMapSpan& Extent)
+{
+    TMapSpan frame;
+    frame.Low = Scroll * K + Extent.Low;
+    // The frame is capped at the extent first, then widened back to the minimum size, which may
+    // push it towards the extent's start but not before it.
+    frame.High = std::min(frame.Low + K * Client, Extent.High);
+    KeepMinimum(frame, Extent);
+    return frame;
+}
+
+// The low edge of a frame of the given size, moved into the extent; Clamped is set when it had to
+// move and is left alone otherwise.
+double KeepInside(double Low, double Size, const TMapSpan& Extent, bool& Clamped)
+{
+    // The low edge is corrected before the high one, so a frame longer than the extent ends up
+    // aligned to the extent's high edge and sticks out before its low edge.
+    if (Low < Extent.Low) {
+        Low = Extent.Low;
+        Clamped = true;
+    }
+    if (Low + Size > Extent.High) {
+        Low = Extent.High - Size;
+        Clamped = true;
+    }
+    return Low;
 }
 
 } // namespace
@@ -74,8 +117,11 @@
     // with tw 400 and th 100, s is min(0.5, 1) = 0.5.
     const double q = Ratio(z, View.LabelScale);
     const double margins = View.LeadMargin + View.TrailMargin;
-    const double tw = Ratio(View.LabelOverhangX, q) + View.ShemaWidth + Ratio(margins, z);
-    const double th = Ratio(View.LabelOverhangY, q) + View.ShemaHeight + Ratio(margins, z);
+    const auto total = [&](double Shema, double Overhang) {
+        return Ratio(Overhang, q) + Shema + Ratio(margins, z);
+    };
+    const double tw = total(View.ShemaWidth, View.LabelOverhangX);
+    const double th = total(View.ShemaHeight, View.LabelOverhangY);
     const auto fit = [&](double W, double H) {
         const double s = std::min(Ratio(W, tw), Ratio(H, th));
         return s > 0 ? s : 0;
@@ -87,14 +133,15 @@
     MapScale = s;
     // The schema itself is scaled by s, while the overhang and margin parts use s1, the scale
     // fitted to an area one pixel larger each way.
-    const double ew = View.ShemaWidth * s + Ratio(s1, q) * View.LabelOverhangX + Ratio(s1, z) * margins;
-    const double eh = View.ShemaHeight * s + Ratio(s1, q) * View.LabelOverhangY + Ratio(s1, z) * margins;
-    // Without a zoom, s and s1 are 0 and ew and eh are 0, so the extent collapses to the point at
-    // the area's centre.
-    MapExtent.Left = (Width - ew) / 2;
-    MapExtent.Top = (Height - eh) / 2;
-    MapExtent.Right = MapExtent.Left + ew;
-    MapExtent.Bottom = MapExtent.Top + eh;
+    const auto centred = [&](int Area, double Shema, double Overhang) {
+        const double size = Shema * s + Ratio(s1, q) * Overhang + Ratio(s1, z) * margins;
+        // Without a zoom, s and s1 are 0 and so is the size: the extent collapses to the point at
+        // the area's centre.
+        const double low = (Area - size) / 2;
+        return TMapSpan{low, low + size};
+    };
+    MapExtent = SpansToRect(centred(Width, View.ShemaWidth, View.LabelOverhangX),
+                            centred(Height, View.ShemaHeight, View.LabelOverhangY));
 }
 
 void TMapGeometry::ComputeMapViewport(const TMapViewInput& View)
@@ -104,23 +151,13 @@
     const double k = Ratio(MapScale, View.Zoom);
     const int w = View.ClientWidth - (View.VBarVisible ? View.VBarWidth : 0);
     const int h = View.ClientHeight - (View.HBarVisible ? View.HBarHeight : 0);
-    TFloatRect r;
-    r.Left = View.ScrollX * k + MapExtent.Left;
-    r.Top = View.ScrollY * k + MapExtent.Top;
-    r.Right = r.Left + k * w;
-    r.Bottom = r.Top + k * h;
-    // The frame is capped at the extent first, then widened back to the minimum size, which may
-    // push it left or up but not before the extent's start.
-    r.Right = std::min(r.Right, MapExtent.Right);
-    r.Bottom = std::min(r.Bottom, MapExtent.Bottom);
-    KeepMinimum(r.Left, r.Right, MapExtent.Left);
-    KeepMinimum(r.Top, r.Bottom, MapExtent.Top);
-    MapViewport = r;
+    MapViewport = SpansToRect(VisibleSpan(View.ScrollX, w, k, SpanX(MapExtent)),
+                              VisibleSpan(View.ScrollY, h, k, SpanY(MapExtent)));
 }
 
 bool TMapGeometry::InViewport(double X, double Y) const
 {
-    return X >= MapViewport.Left && X <= MapViewport.Right && Y >= MapViewport.Top && Y <= MapViewport.Bottom;
+    return SpanX(MapViewport).Contains(X) && SpanY(MapViewport).Contains(Y);
 }
 
 std::optional<TPoint> TMapGeometry::MouseDown(double X, double Y, bool LeftButton, double Zoom)
@@ -136,8 +173,8 @@
         return std::nullopt;
     // A left click outside the frame centres it on the point in a single move. Dragging is not set
     // here, so later moves do not follow the mouse.
-    GrabX = (MapViewport.Right - MapViewport.Left) / 2;
-    GrabY = (MapViewport.Bottom - MapViewport.Top) / 2;
+    GrabX = SpanX(MapViewport).Size() / 2;
+    GrabY = SpanY(MapViewport).Size() / 2;
     return DragMapViewport(X, Y, Zoom);
 }
 
@@ -150,28 +187,12 @@
 
 std::optional<TPoint> TMapGeometry::DragMapViewport(double X, double Y, double Zoom)
 {
-    const double w = MapViewport.Right - MapViewport.Left;
-    const double h = MapViewport.Bottom - MapViewport.Top;
-    double left = X - GrabX, top = Y - GrabY;
+    const TMapSpan extentX = SpanX(MapExtent), extentY = SpanY(MapExtent);
+    const double w = SpanX(MapViewport).Size();
+    const double h = SpanY(MapViewport).Size();
     bool clamped = false;
-    // Left is corrected before right, so a frame wider than the extent ends up aligned to the
-    // extent's right edge and sticks out on the left.
-    if (left < MapExtent.Left) {
-        left = MapExtent.Left;
-        clamped = true;
-    }
-    if (left + w > MapExtent.Right) {
-        left = MapExtent.Right - w;
-        clamped = true;
-    }
-    if (top < MapExtent.Top) {
-        top = MapExtent.Top;
-        clamped = true;
-    }
-    if (top + h > MapExtent.Bottom) {
-        top = MapExtent.Bottom - h;
-        clamped = true;
-    }
+    const double left = KeepInside(X - GrabX, w, extentX, clamped);
+    const double top = KeepInside(Y - GrabY, h, extentY, clamped);
     if (clamped) {
         // After a clamp the grab point is taken from where the frame stopped, so reversing the
         // mouse moves the frame at once instead of waiting for the cursor to come back.
@@ -183,6 +204,8 @@
         return std::nullopt;
     // With MapScale 0.5 and Zoom 2, a frame 10 map pixels into the extent gives scroll 10 / 0.5 ×
     // 2 = 40, and 40 × k (0.25) gives 10 again.
-    return TPoint{RoundInt((left - MapExtent.Left) / MapScale * Zoom),
-                  RoundInt((top - MapExtent.Top) / MapScale * Zoom)};
-}
+    const auto scroll = [&](double Low, const TMapSpan& Extent) {
+        return RoundInt((Low - Extent.Low) / MapScale * Zoom);
+    };
+    return TPoint{scroll(left, extentX), scroll(top, extentY)};
+}
